When the executor and the reference disagree on a random case, the failure message shows tables and errors. It says nothing about differing file operations, remaining files or log lines, so such a failure can print two identical tables. The message should show where each of these lists first differs.

ExpectSameAsReference promises a failed assertion when the two runs differ in anything, but the text it streams covers less than that. It prints the scenario's rows, the expected and actual tables, and the two error values. An Outcome also carries calls, files and log, and none of these reaches the message. If the executor deletes two files in the wrong order and still leaves the right table, the reader gets two equal tables and "- / -" as the errors, with no hint of what went wrong.

I want the first point of divergence for each of the three lists, not the whole lists. A run can have many calls, each with its own journal entries and log lines, so a full dump would bury the one line that matters. Separate EXPECT_EQ checks on each list would also report the difference, but they would print both lists from the start, cut off after 32 elements, and split one failure into several. A small helper next to Describe, which returns text for the existing message, keeps the single assertion and its condition as they are.

The helper returns an empty string for equal lists, so the message only mentions the parts that differ. Suppose the expected log lines are "a", "b", "c" and the actual ones are "a", "b". The present message does not mention the log at all. The new one says that the log lines differ at line 3, with "c" expected and "(end)" actual. If the file calls are "x", "y" against "y", "x", it reports line 1 with "x" and "y". The "(end)" marker is needed because one list can be a prefix of the other, and indexing past the shorter one would be undefined behaviour.

The error values currently end the message, so a newline has to follow them before the new text starts. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do no extra work. The comment above the function should also say what the message now tells. I see no need for a separate test of the helper, since it only words a failure and decides no result.

@@ -32,6 +32,20 @@
         << r.Date << "\"}\n";
   }
   return out.str();
+}
+
+// Where two lists of lines first differ, for the message of a failed comparison; empty when they
+// are equal. "(end)" stands for the line of a list that has ended there.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  if (expected == actual) return "";
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(end)");
+  };
+  return what + " differ at line " + std::to_string(i + 1) + ":\n  expected: " + line(expected) +
+         "\n  actual:   " + line(actual) + "\n";
 }
 
 // One randomly made situation: settings, files and folders, and a schedule table.
@@ -193,7 +207,7 @@
 }
 
 // Runs the scenario with the reference and with the executor; a failed assertion when they
-// differ in anything.
+// differ in anything, its message telling where the calls, files and log lines first differ.
 void ExpectSameAsReference(const Scenario& scenario, int n, Outcome& expected) {
   expected = RunScenario(scenario, [](ProgramState& s) { testing::ReferenceExecuteSchedules(s); });
   Outcome actual = RunScenario(scenario, [](ProgramState& s) { ExecuteSchedules(s); });
@@ -205,7 +219,10 @@
                     << Describe(scenario.rows) << "expected table:\n"
                     << Describe(expected.table) << "actual table:\n"
                     << Describe(actual.table) << "error: " << expected.error.value_or("-") << " / "
-                    << actual.error.value_or("-");
+                    << actual.error.value_or("-") << "\n"
+                    << FirstDifference("file calls", expected.calls, actual.calls)
+                    << FirstDifference("files left", expected.files, actual.files)
+                    << FirstDifference("log lines", expected.log, actual.log);
 }
 
 TEST(ScheduleExecutorTest, MatchesTheRowByRowAlgorithmOnRandomTables) {
